The WAV reader is harder to follow than its job requires. One function walks the chunks, checks each chunk header, enforces the order of format and data, and fills in the recording. The code that opens a regular file asks several times whether the path is regular and spells out the same refusal text repeatedly. The byte sources also carry a size that is passed beside them anyway. Please simplify this so that each step reads on its own and each rule is stated once. Accepted files, refusals, their exact messages and the resulting recordings must stay the same.

I start with what ParseChunks does today. It checks the RIFF header, loops over the chunks, reads and bounds-checks each chunk header, hands a "fmt " chunk to ReadFormat, insists that the format comes before the data, refuses a data chunk without a whole frame, and copies six fields into the WavRecording. All of this works, but the success path ends three levels deep inside the loop, in the middle of the walk.

That shape makes the function awkward to change. The locals length and body describe one chunk, yet they sit between the walk's own state (at, chunks, haveFormat) and the result. The rule for where the next chunk begins is at the bottom of the loop, far from the two values it uses. The comparison of four identifying bytes is written out four times with std::memcmp, and each time the reader has to check the 4 and the == 0 or != 0.

The natural seam is between one chunk and the walk over chunks. I give a chunk its own small struct, Chunk, with its id, its length and the offset of its body, and a Next function that holds the padding rule. ReadChunk fills a Chunk from the source and makes the two refusals that concern a single header: that it cannot be read, and that its length runs past the end of the file.

The second seam is between finding the data and accepting it. FindData checks the RIFF header and walks until it meets the data chunk, answering with the format and that chunk. ParseChunks then only checks that there is at least one frame and fills in the recording. An advantage is that FindData needs only a const PcmSource&, so the shared_ptr matters in just one function, the one that moves it into the recording.

I consider letting the walk write straight into the WavRecording, which would make the copying from Format unnecessary. I decide against it. At present ParseChunks touches the recording only once everything has been accepted, so a refused file leaves those fields as they were. Writing the sample rate as soon as a format chunk is met would change that, and a caller might notice. The copy is cheap and keeps the property obvious.

The order of the refusals also has to survive. A data chunk that comes before any format must be refused for that reason and not for being empty, because without a format blockAlign is not meaningful. In the new arrangement FindData makes the order check before it returns, and ParseChunks compares data.length with format.blockAlign afterwards, so the order is the same. The limit on chunks is still tested before the next header is read, and the final choice between "no data chunk" and "no fmt chunk" still depends on haveFormat.

The bounds check deserves care, since it subtracts unsigned values. The expression size - body is safe today because the loop runs only while at + ChunkHeaderSize <= size. Once the subtraction lives in ReadChunk, that condition is a precondition of the function and no longer visible a few lines above it. I therefore state it in the comment on ReadChunk, and FindData keeps exactly the same loop condition.

A concrete case is a chunk with an unfamiliar id, a length of 3 and a body that begins at offset 20, in a file with more chunks after it. Under the present lines, at becomes 20 + 3 + (3 & 1), which is 24. Under the new lines, chunk.Next() computes the same expression from the same two values and also gives 24. With a length of 4, both give 24 as well, because no padding byte is due. The arithmetic stays in uint64_t, since body is the 64-bit operand in both forms.

OpenRegular has a different problem. It opens the file through a conditional expression that yields -1 for anything that is not regular, and then has to ask S_ISREG again to tell a failed open from an open that was never tried. After that comes a combined success condition, then a conditional close, then a shared refusal. The reader has to carry the pair of fd and file kind through four statements to see which message belongs to which case.

Early returns remove that bookkeeping. If stat fails, the function refuses; if the path is not regular, it refuses with FileKindOf; if open fails, it refuses with the system's reason; and if the opened descriptor is not regular, it closes it and refuses. Both judgements remain, the one before opening and the one on the open descriptor, and so do the open flags. The sentence "cannot read PATH: reason" moves into CannotRead, which also answers the -1 that OpenRegular returns on failure, much as Fail answers false. The one differently worded case, "cannot open " for ENOENT, stays where it is.

Take the path /tmp, which is a folder. Today the conditional expression gives fd the value -1, the test for a failed open is skipped because S_ISREG is false, the success test is skipped because fd is negative, close is skipped, and the error becomes "cannot read /tmp: a folder, not a file". In the new form the second test refuses at once with the same text and the same -1. For a regular file that may not be read, both forms go through open, find a negative descriptor and report std::strerror(errno).

The sizes held by the sources are the last redundancy. FileSource stores size_ and offers Size(), but ReadWavFile already passes its own size to ParseChunks beside the source, and FileSource::Read stops on what pread returns, not on size_. MemorySource::Size() serves only to hand ParseWav the size of a vector that ParseWav already has. I could instead add a common base with a virtual Size and drop the parameter, but that adds a type to carry one number, and the recording keeps only a PcmSource anyway. Passing b.size() and dropping both accessors is simpler. In ReadWavFile I still create the FileSource before assigning recording.name, so that the descriptor has an owner before anything else can throw.

Nothing changes for the rest of the program. The launcher calls ReadWavFile, the simulator reads frames through recording.source from recording.dataOffset, and the tests and the fuzz target call ParseWav. Those signatures and the fields they rely on are untouched, and every new helper goes in the anonymous namespace, so no header needs to change.

The tests should pin results and exact messages, because this is where a restructuring like this one can slip. Useful cases are an odd-sized chunk before the data, a data chunk ahead of the format, a data chunk shorter than one frame, a length one byte past the end, and a file with no data chunk. For paths, a missing file, a folder and a FIFO cover the ENOENT refusal and the refusal before opening of what is not regular, which can both be reached without a race. The case where the path is replaced between stat and fstat is hard to provoke reliably, so there I rely on reading the code: the descriptor is closed before the refusal, as it is now.

@@ -47,7 +47,6 @@
         std::memcpy(out, bytes_.data() + offset, bytes);
         return true;
     }
-    uint64_t Size() const { return bytes_.size(); }
 
   private:
     std::vector<uint8_t> bytes_;
@@ -55,7 +54,7 @@
 
 class FileSource : public PcmSource {
   public:
-    FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    explicit FileSource(int fd) : fd_(fd) {}
     ~FileSource() override { close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
@@ -74,11 +73,9 @@
         }
         return true;
     }
-    uint64_t Size() const { return size_; }
 
   private:
     int fd_;
-    uint64_t size_;
 };
 
 struct Format {
@@ -117,47 +114,85 @@
     return true;
 }
 
-// Walks the chunks of a source of size bytes to the data chunk.
-bool ParseChunks(std::shared_ptr<const PcmSource> source, uint64_t size, WavRecording& recording,
-                 std::string& error) {
+// Whether the four bytes at b spell id.
+bool HasId(const uint8_t* b, const char* id) {
+    return std::memcmp(b, id, 4) == 0;
+}
+
+struct Chunk {
+    uint8_t id[4] = {};
+    uint32_t length = 0;
+    uint64_t body = 0; // offset of its first byte after the header
+    // Where the next chunk begins: chunks are padded to even sizes.
+    uint64_t Next() const { return body + length + (length & 1); }
+};
+
+// Reads the header of the chunk at an offset of a source of size bytes;
+// the header itself must lie within size.
+bool ReadChunk(const PcmSource& source, uint64_t at, uint64_t size, Chunk& chunk,
+               std::string& error) {
+    uint8_t header[ChunkHeaderSize];
+    if (!source.Read(at, ChunkHeaderSize, header, error))
+        return Fail(error, "cannot read a chunk: " + error);
+    std::memcpy(chunk.id, header, sizeof(chunk.id));
+    chunk.length = Long(header + 4);
+    chunk.body = at + ChunkHeaderSize;
+    if (chunk.length > size - chunk.body)
+        return Fail(error, "a chunk runs past the end of the file");
+    return true;
+}
+
+// Walks the chunks of a source of size bytes to the data chunk, reading the
+// format on the way.
+bool FindData(const PcmSource& source, uint64_t size, Format& format, Chunk& chunk,
+              std::string& error) {
     uint8_t header[RiffHeaderSize];
-    if (size < RiffHeaderSize || !source->Read(0, RiffHeaderSize, header, error) ||
-        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (size < RiffHeaderSize || !source.Read(0, RiffHeaderSize, header, error) ||
+        !HasId(header, "RIFF") || !HasId(header + 8, "WAVE"))
         return Fail(error, "not a RIFF WAVE file");
-    Format format;
     bool haveFormat = false;
     uint64_t at = RiffHeaderSize;
     for (size_t chunks = 0; at + ChunkHeaderSize <= size; ++chunks) {
         if (chunks == MostChunks)
             return Fail(error,
                         "more than " + std::to_string(MostChunks) + " chunks before the data");
-        uint8_t chunk[ChunkHeaderSize];
-        if (!source->Read(at, ChunkHeaderSize, chunk, error))
-            return Fail(error, "cannot read a chunk: " + error);
-        uint32_t length = Long(chunk + 4);
-        uint64_t body = at + ChunkHeaderSize;
-        if (length > size - body)
-            return Fail(error, "a chunk runs past the end of the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (!ReadFormat(*source, body, length, format, error))
+        if (!ReadChunk(source, at, size, chunk, error))
+            return false;
+        if (HasId(chunk.id, "data"))
+            return haveFormat || Fail(error, "the data chunk comes before the fmt chunk");
+        if (HasId(chunk.id, "fmt ")) {
+            if (!ReadFormat(source, chunk.body, chunk.length, format, error))
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
-                return Fail(error, "the data chunk comes before the fmt chunk");
-            if (length < format.blockAlign)
-                return Fail(error, "no samples in the data chunk");
-            recording.sampleRate = format.sampleRate;
-            recording.channels = format.channels;
-            recording.bits = format.bits;
-            recording.frames = length / format.blockAlign;
-            recording.dataOffset = body;
-            recording.source = std::move(source);
-            return true;
         }
-        at = body + length + (length & 1); // chunks are padded to even sizes
+        at = chunk.Next();
     }
     return Fail(error, haveFormat ? "no data chunk" : "no fmt chunk");
+}
+
+// Makes a recording of a source of size bytes; a refused source leaves the
+// recording as it was.
+bool ParseChunks(std::shared_ptr<const PcmSource> source, uint64_t size, WavRecording& recording,
+                 std::string& error) {
+    Format format;
+    Chunk data;
+    if (!FindData(*source, size, format, data, error))
+        return false;
+    if (data.length < format.blockAlign)
+        return Fail(error, "no samples in the data chunk");
+    recording.sampleRate = format.sampleRate;
+    recording.channels = format.channels;
+    recording.bits = format.bits;
+    recording.frames = data.length / format.blockAlign;
+    recording.dataOffset = data.body;
+    recording.source = std::move(source);
+    return true;
+}
+
+// Fail for OpenRegular: answers the -1 it returns in place of a descriptor.
+int CannotRead(std::string& error, const std::string& path, const std::string& reason) {
+    error = "cannot read " + path + ": " + reason;
+    return -1;
 }
 
 // Regular files only, judged before they are opened (a device is never
@@ -166,32 +201,28 @@
 int OpenRegular(const std::string& path, uint64_t& size, std::string& error) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        error = errno == ENOENT ? "cannot open " + path
-                                : "cannot read " + path + ": " + std::strerror(errno);
+        if (errno != ENOENT)
+            return CannotRead(error, path, std::strerror(errno));
+        error = "cannot open " + path;
         return -1;
     }
-    int fd = S_ISREG(info.st_mode)
-                 ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                 : -1;
-    if (S_ISREG(info.st_mode) && fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return -1;
-    }
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        size = static_cast<uint64_t>(info.st_size);
-        return fd;
-    }
-    if (fd >= 0)
+    if (!S_ISREG(info.st_mode))
+        return CannotRead(error, path, FileKindOf(info.st_mode));
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return CannotRead(error, path, std::strerror(errno));
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-    error = "cannot read " + path + ": " + FileKindOf(info.st_mode);
-    return -1;
+        return CannotRead(error, path, FileKindOf(info.st_mode));
+    }
+    size = static_cast<uint64_t>(info.st_size);
+    return fd;
 }
 
 } // namespace
 
 bool ParseWav(const std::vector<uint8_t>& b, WavRecording& recording, std::string& error) {
-    auto source = std::make_shared<MemorySource>(b);
-    return ParseChunks(source, source->Size(), recording, error);
+    return ParseChunks(std::make_shared<MemorySource>(b), b.size(), recording, error);
 }
 
 bool ReadWavFile(const std::string& path, WavRecording& recording, std::string& error) {
@@ -199,7 +230,7 @@
     int fd = OpenRegular(path, size, error);
     if (fd < 0)
         return false;
-    auto source = std::make_shared<FileSource>(fd, size);
+    auto source = std::make_shared<FileSource>(fd);
     recording.name = path;
     if (!ParseChunks(source, size, recording, error)) {
         error = path + ": " + error;
